World land generation can mistake an area that already has a row for an empty one. If the kind byte of the row is 255, the area counts as free, so land is raised on it and a second row is inserted for it, although existing rows are meant to be left as they are. Please make every existing row count as taken, whatever its kind. The bookkeeping behind this is also spread over a kind array, running neighbour counts and a saved copy of the kinds; one record per area should be enough. For worlds without such a row, the rows, their order and their levels must stay the same.

The generator works on an in-memory plan with one cell per area. In `land_plan`, the `kind` array holds the kind byte of each existing row as an `int8_t`, and `no_row`, which is -1, marks an area without a row. `raise_area` returns early when the cell is anything other than `no_row`, and this check is what protects existing rows.

The trouble is that the marker lies inside the range of the data. `generate_world_land` stores `int8_t(row[area_quota_kind])`, and the kind is an unsigned byte in the row. The value 255 converts to -1, which is exactly `no_row`. All 256 byte values are thus mapped onto 256 signed values, and no value is left over to mean that there is no row.

Take a row at x 10, y 20 with kind 255. Under the present code its cell becomes -1, so if a square covers it, `raise_area` passes the check, marks the cell as land and puts the area into `raised`. `write_plan` then inserts a new row for the same x and y. The area index is keyed on x and y, and `insert_row` requires that the row is stored, so the duplicate key would most likely end the process. The older land around it would also have been counted up for land that should never have been raised. With the new code the same row gives `other_row`, `raise_area` returns at once, and nothing is inserted for that area.

The smallest remedy would be to widen the array to `int16_t`, so that -1 no longer collides with any byte. That fixes the collision but keeps the rest of the bookkeeping, which is awkward for a related reason. The plan never needs the actual kind value. It needs to know whether an area is free, taken by something that is not land, land from before, or land raised in this run. Because `kind` cannot separate the last two, the code makes a full copy called `before` ahead of the raising and keeps a third array, `raised_around`, with running counts.

I therefore replace the kind with an `area_state` of four values: `no_row`, `other_row`, `older_land` and `raised_land`. `state_of_row` is the one place where a kind byte is translated, and it compares the unsigned byte with `land_kind` directly. It can return only `older_land` or `other_row`, so no loaded row can look like a free area.

With older and raised land kept apart, the `before` copy has no purpose any more. `write_plan` used it to find land that had a row earlier, and `older_land` says precisely that. No transition in the plan blurs this, because `raise_area` writes only to cells that are `no_row`, so a cell that was loaded as `older_land` keeps that state until the end.

The running counts can go as well. Today `raise_area` visits the neighbours of each new area and increments `raised_around` for those that are land at that moment. Its own comment admits that the counts are useful only for land with an earlier row, because new land misses neighbours raised before it. For an older land area, the final count is simply the number of its neighbours that were raised, and that can be read from the finished plan. `raised_neighbours_of` does so, while `land_neighbours_of` still counts land of both sorts. Both share `count_neighbours`, so the walk over the neighbours is written once.

Suppose that older land lies at x 5, y 5, and that the generation raises x 6, y 5 and x 5, y 6, but nothing else next to it. The present code increments `raised_around` for the older area once for each of them, reaching 2, and the level of the row goes up by 2. In the new code, both neighbours are `raised_land` at the end, `raised_neighbours_of` returns 2, and the level again goes up by 2. If another neighbour is older land, neither version adds it, since the stored level is supposed to include it already.

Ordinary kinds behave as before. Kind 0 is a real row, and that is why the present code has to fill the array with -1 instead of relying on zeros. In the new enum `no_row` is 0 and a row of kind 0 becomes `other_row`, so the zero-initialised `state` array is already a correct empty plan and the `fill` call is unnecessary. A kind such as 200 became -56 before, which was neither `no_row` nor land, and it now becomes `other_row` with the same effect.

The results for other worlds must not shift, because a seeded test feeds the generator a fixed sequence and may depend on the outcome. The loops over the sides and the calls to `centre_of` with `random` are untouched, so the same random values are drawn in the same order. `raised` is still appended to in `raise_area`, so the insertions keep their order. The second loop in `write_plan` still goes through the cells from 0 to 65535, skips areas that gained nothing, and updates the rest in that order.

The cost stays small. Counting at the end visits eight cells for each older land area, at most 8 times 65536 reads even if the whole map were older land, and raising an area no longer visits its neighbours. The plan also sheds one array of 65536 bytes, and the copy of the same size disappears. I see no case where the extra reads would matter next to the database writes.

I keep the read of the whole row before the update, and the program error if that row has vanished, because the update must preserve the other columns. The addition to the level still wraps in a `uint8_t` as it does now. I leave this alone, because a different rule there would change stored values, and that is a separate question from which areas are free.

A test should pin down the broken case: insert a row of kind 255 at an area that a fixed square covers, run the generation, and check that the row is unchanged and that the run completes. A second test should place a land row with a known level beside the raised land and check that the level grows by the number of new neighbours while its other columns keep their values. A third should put a row of kind 0 under a square, since with a zero-initialised plan a mistake in the translation would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Raises squares of land on an in-memory plan of all 65536 areas, then writes the outcome to the
- * area quota table in one go. generate_world_land loads the kinds of the existing rows, keeps a
- * copy of them and raises the squares from large to small. raise_area skips areas that are already
- * taken, which is how overlapping squares merge. write_plan inserts the new rows and uses the copy
- * to tell which older land rows need a higher level.
+ * area quota table in one go. generate_world_land notes on the plan which areas have a row and
+ * which of those are land, then raises the squares from large to small. raise_area skips areas
+ * that are already taken, which is how overlapping squares merge. The plan keeps older land apart
+ * from the land raised in this run, so that write_plan can insert the new rows and tell which
+ * older land rows need a higher level.
  */
 #include "server/world/land_generation.h"
 
@@ -23,17 +24,31 @@
 namespace {
 
 constexpr uint8_t land_kind = 1;
-constexpr int8_t no_row = -1;
+
+// What the plan says of one area. It does not hold the kind byte itself: each of the 256 values
+// can belong to a row, which leaves none to say that there is no row.
+enum class area_state : uint8_t {
+  no_row = 0,   // free to be raised
+  other_row,    // has a row of a kind other than land
+  older_land,   // had a land row before this run
+  raised_land,  // raised in this run
+};
+
+area_state state_of_row(const uint8_t* row) {
+  return row[area_quota_kind] == land_kind ? area_state::older_land : area_state::other_row;
+}
+
+bool is_land(area_state state) {
+  return state == area_state::older_land || state == area_state::raised_land;
+}
 
 struct square_centre {
   uint8_t x, y;
 };
 
-// What the generation knows of every area: the kind of its row (no_row
-// without one) and how many land areas were raised around it.
+// What the generation knows of every area, and the land that it raised.
 struct land_plan {
-  std::array<int8_t, 65536> kind;
-  std::array<uint8_t, 65536> raised_around{};
+  std::array<area_state, 65536> state{};  // all no_row at first
   std::vector<uint16_t> raised;  // new land, in the order raised
 
   // The casts wrap both coordinates: cell(-1, 256) is x 255, y 0, which is 65280.
@@ -59,14 +74,10 @@
 
 void raise_area(land_plan& plan, int x, int y) {
   uint32_t c = land_plan::cell(x, y);
-  if (plan.kind[c] != no_row) return;
-  // Every land neighbour is counted up, old or new, but write_plan uses the counts only for land
-  // that had a row before. New land is counted afresh at the end, since its own count misses
-  // neighbours raised earlier.
-  for_each_neighbour(x, y, [&](uint32_t n) {
-    if (plan.kind[n] == land_kind) ++plan.raised_around[n];
-  });
-  plan.kind[c] = land_kind;
+  if (plan.state[c] != area_state::no_row) return;
+  // No neighbours are counted here, since more of them may still be raised; write_plan counts them
+  // on the finished plan.
+  plan.state[c] = area_state::raised_land;
   plan.raised.push_back(make_area(uint8_t(x), uint8_t(y)));
 }
 
@@ -78,17 +89,30 @@
     for (uint32_t col = 0; col < side; ++col) raise_area(plan, first_x + int(col), first_y + int(r));
 }
 
-uint8_t land_neighbours_of(const land_plan& plan, uint16_t area) {
+// How many of the 8 areas around this one have a state that `counted` accepts.
+template <typename Counted>
+uint8_t count_neighbours(const land_plan& plan, uint16_t area, Counted counted) {
   uint8_t n = 0;
   for_each_neighbour(area_x(area), area_y(area), [&](uint32_t c) {
-    if (plan.kind[c] == land_kind) ++n;
+    if (counted(plan.state[c])) ++n;
   });
   return n;
 }
 
+// All land around the area, older and raised: the level of a new row.
+uint8_t land_neighbours_of(const land_plan& plan, uint16_t area) {
+  return count_neighbours(plan, area, is_land);
+}
+
+// Only the land raised in this run, which the level of an older row does not include yet.
+uint8_t raised_neighbours_of(const land_plan& plan, uint16_t area) {
+  return count_neighbours(plan, area,
+                          [](area_state state) { return state == area_state::raised_land; });
+}
+
 // The new rows in the order raised, each with the land around it at the
 // end; then the rows that were there and gained land neighbours.
-void write_plan(const land_plan& plan, const std::array<int8_t, 65536>& before) {
+void write_plan(const land_plan& plan) {
   table_handle quotas = server_tables[table_area_quotas];
   for (uint16_t area : plan.raised) {
     uint8_t row[area_quota_size] = {};
@@ -100,13 +124,16 @@
     insert_row(quotas, row, sizeof row);
   }
   for (uint32_t c = 0; c < 65536; ++c) {
-    if (before[c] != land_kind || plan.raised_around[c] == 0) continue;
+    if (plan.state[c] != area_state::older_land) continue;
+    uint16_t area = make_area(uint8_t(c >> 8), uint8_t(c & 0xFF));
+    uint8_t gained = raised_neighbours_of(plan, area);
+    if (gained == 0) continue;
     uint8_t row[area_quota_size];
     // The whole row is read first so that the update changes the level and keeps the other
     // columns.
-    if (!read_area_row(make_area(uint8_t(c >> 8), uint8_t(c & 0xFF)), row))
+    if (!read_area_row(area, row))
       program_error("generate_world_land: a land row disappeared");
-    row[area_quota_level] = uint8_t(row[area_quota_level] + plan.raised_around[c]);
+    row[area_quota_level] = uint8_t(row[area_quota_level] + gained);
     update_row(quotas, row, sizeof row, "area");
   }
 }
@@ -121,18 +148,16 @@
 
 void generate_world_land(const land_random& random) {
   auto plan = std::make_unique<land_plan>();
-  // Kind 0 can belong to a real row, so the plan must start out as no_row and not as zeros.
-  plan->kind.fill(no_row);
+  // Every row takes its area, whatever its kind, so that no square is raised over it.
   for_each_area_row([&](const uint8_t* row) {
-    plan->kind[land_plan::cell(row[area_quota_x], row[area_quota_y])] = int8_t(row[area_quota_kind]);
+    plan->state[land_plan::cell(row[area_quota_x], row[area_quota_y])] = state_of_row(row);
   });
-  auto before = std::make_unique<std::array<int8_t, 65536>>(plan->kind);
   for (uint32_t side : {32u, 16u, 8u, 4u}) {
     // Gives 2, 8, 32 and 128 squares; each size amounts to 2048 areas before overlaps.
     uint32_t count = 2048 / (side * side);
     for (uint32_t i = 0; i < count; ++i) raise_square(*plan, side, centre_of(side, i, random));
   }
-  write_plan(*plan, *before);
+  write_plan(*plan);
 }
 
 }  // namespace tavrin
